When the race archive cannot be opened in the letter bubble resource tests, the failed assertion only leaves the shared `open` helper. The test that called it then goes on and uses a resource that was never created. The placement test likewise reads ground from the kit's ring without checking that the ring loaded. The sprite test leaves the camera manager initialised if its billboard configuration is refused. A failed set-up step should end the affected test at once with its own failure, and the camera manager should be shut down however that test ends. Existing checks must stay.

The root of the problem is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and executes a `return` from the function it stands in. In `open`, that function is the helper and not the test body. When `archive->open()` returns false, control goes back to the test at the line after the call, as if the set-up had succeeded.

What the test finds there is worse than incomplete data. `textures` and `resource` are assigned after the assertion, so both are still null at that point. `TheResourceReadsItsValuesAndTexturesAndGivesThemBack` continues with `resource->mRadius`, and `EachStateDrawsWithItsAtlasOrBurstFrame` binds `*resource` to a bubble. Both dereference a null `unique_ptr`, which is undefined behaviour and in practice most likely a crash. A crash hides the useful message and probably takes down the tests that would have run later in the same program.

Take the first test with `archive->open()` returning false. Under the present lines the failure is recorded, `open` returns, and the next statement reads `mRadius` through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure is recorded in the same way, the macro sees a new fatal failure, and the test body returns before it touches `resource`. With `archive->open()` returning true, the macro finds nothing new and the test continues to the same expectations as today.

I considered letting `open` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would work, and `archive->open()` itself has that shape. However, the helper would have to turn each later check into a return value by hand, and an assertion added to it in future could be missed again. `ASSERT_NO_FATAL_FAILURE` catches a fatal failure raised anywhere below the call on the same thread, and the helper keeps its plain `void` form. The weakness is that a new test can forget the macro, so I state the rule in a comment beside the assertion that makes it necessary.

The placement test needs a little more care, because its `open` call carries a long concatenation of XML for three entries. The macro turns its argument into text for the failure message, so wrapping that expression as it stands would print the whole expression on failure. I build the three entries as `absoluteEntry`, `onRoadEntry` and `outsideEntry` first and pass their concatenation. The names match the bubbles that read them, and the order stays the same, so indices 0, 1 and 2 still select the entries they select now. The element names, including `fowarddistance`, and all values are carried over exactly.

The same test has a second unchecked prerequisite. It constructs an `objkit::Ring`, whose constructor cannot report a failure by a return value, and the ring offers `loaded()` for that purpose. The expected height of the second bubble comes from the ground of section 3, so a ring that failed to load would make the test use a section that may not exist. I assert `ring.loaded()` directly after construction. A loaded ring is already what the expectations need, so this should demand nothing new on a healthy run.

The sprite test has the related problem in its clean-up. It calls `CameraManager::init()` near the top and `CameraManager::exit()` as its last statement, but `ASSERT_TRUE(racedisplay_test::useConfiguration(...))` stands between them. If `useConfiguration` returns false, the test returns at that assertion and `exit` is never reached. The camera manager's state is then carried into whatever runs next in the process, which could cause a second, misleading failure.

A small scope object fits this better than another explicit call. `CameraScope` calls `init` in its constructor and `exit` in its destructor, so the early `return` shuts the cameras down as well. With `useConfiguration` returning false, the present lines leave the manager initialised, whereas the new ones run the destructor while the test returns. I delete its copy operations, because a copy would call `exit` twice for one `init`.

Moving the configuration ahead of `CameraManager::init()` would also close this particular gap. I prefer not to do that, because I would first have to check whether `init` reads any configuration, and the next assertion placed after it would open the gap again. The scope object keeps the present order of the set-up steps and does not depend on where later assertions go.

On a normal run, the order of the shutdown matters slightly. Today `billboards.Destroy()` runs before `CameraManager::exit()`. The scope object is declared before the billboard service, the scene and the bubble, so its destructor runs after theirs, and `Destroy` still comes first. The only shift is that `exit` now follows the destruction of those locals as well. The scene's destructor deletes undelivered messages, and I see no reason for it to need a camera.

I keep the explicit `billboards.Destroy()`. The service's destructor is defaulted, so it does not call `Destroy`, and its GL buffers need that call. There is no fatal assertion in the test between `Initialize` and the end, because the colour checks use `EXPECT_EQ`, which does not return. A second scope object for the service would therefore solve no problem that exists here. The closing comment does need rewording, since it says that the test tears both down itself.

No expected value changes, and each existing check stays. I would not add a test that breaks the archive on purpose: it would have to rely on how the build tools reject bad input, and it would mostly test GoogleTest's own macro. What can be verified locally is simple: forcing `archive->open()` or `useConfiguration` to report false should give a clear failure in each affected test, with the remaining tests still running. On a healthy set-up, all tests should pass as before.

@@ -83,6 +83,8 @@
             fx("movespeed", "1.25") + fileId("lettertexture", lower) + fileId("upperlettertexture", upper) +
             fileId("doublelettertexture", twin) + framesXml + fx("collecteffectintervaltime", "0.1") +
             "</resource></resource></resource>" + "<array name=\"bubbles\" type=\"resource\">" + entries + "</array>");
+        // A failure here returns from open alone, with textures and resource still null. Tests
+        // therefore call open inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(archive->open());
         // A fresh texture manager for each open, so getNumTextureInfo counts only what this
         // resource's init loaded.
@@ -90,6 +92,14 @@
         resource = std::make_unique<LetterBubbleResource>();
         resource->init(textures.get());
     }
+    // Keeps the camera manager initialised for the lifetime of the object. The destructor also
+    // runs when a failed ASSERT returns from the test early.
+    struct CameraScope {
+        CameraScope() { CameraManager::init(); }
+        ~CameraScope() { CameraManager::exit(); }
+        CameraScope(const CameraScope&) = delete;
+        CameraScope& operator=(const CameraScope&) = delete;
+    };
     // The i-th resource of the "bubbles" array, in the form LetterBubble::init takes it.
     static const SResource* entry(int i) { return entryOf("bubbles", i); }
 
@@ -98,7 +108,7 @@
 };
 
 TEST_F(LetterBubbleResourceTest, TheResourceReadsItsValuesAndTexturesAndGivesThemBack) {
-    open("list", "");
+    ASSERT_NO_FATAL_FAILURE(open("list", ""));
     EXPECT_EQ(resource->mRadius, kUnit * 3 / 2);
     EXPECT_EQ(resource->mSize, 2 * kUnit);
     EXPECT_EQ(resource->mRebornTime, 3 * kUnit);
@@ -120,13 +130,13 @@
 
 TEST_F(LetterBubbleResourceTest, FramesGivenAsAnArrayAreReadToo) {
     // The single id 3 names a texture the archive holds, so one frame is read and reports that id.
-    open("<array name=\"collectvfx\" type=\"fileid\"><item>3</item></array>", "");
+    ASSERT_NO_FATAL_FAILURE(open("<array name=\"collectvfx\" type=\"fileid\"><item>3</item></array>", ""));
     ASSERT_EQ(resource->mCollectFrames.size(), 1u);
     EXPECT_EQ(resource->mCollectFrames[0]->getFileId(), 3);
 }
 
 TEST_F(LetterBubbleResourceTest, EachStateDrawsWithItsAtlasOrBurstFrame) {
-    open("list", "");
+    ASSERT_NO_FATAL_FAILURE(open("list", ""));
     struct Case {
         const char* text;
         int state;
@@ -157,16 +167,21 @@
 
 TEST_F(LetterBubbleResourceTest, EntriesPlaceTheBubbleHalfASizeAboveItsHeight) {
     objkit::Ring ring;
-    // The first entry uses its world height; the second lacks useheight and groupid; the third
-    // names section 99, which the kit's ring lacks.
-    open("list", "<resource><int32 name=\"tracksectionindex\">3</int32>" + fx("sidedistance", "1.0") +
-                     fx("fowarddistance", "4.0") + "<int32 name=\"groupid\">4</int32>" + fx("worldside", "7.0") +
-                     fx("worldforward", "8.0") + fx("worldheight", "9.0") +
-                     "<bool8 name=\"useheight\">true</bool8></resource>" +
-                     "<resource><int32 name=\"tracksectionindex\">3</int32>" + fx("sidedistance", "1.0") +
-                     fx("fowarddistance", "4.0") + fx("worldside", "7.0") + fx("worldforward", "8.0") +
-                     fx("worldheight", "9.0") + "</resource>" +
-                     "<resource><int32 name=\"tracksectionindex\">99</int32></resource>");
+    // Section 3 of the ring gives the expected ground height below, so the ring has to be there.
+    ASSERT_TRUE(ring.loaded());
+    // The first entry uses its world height.
+    const std::string absoluteEntry =
+        "<resource><int32 name=\"tracksectionindex\">3</int32>" + fx("sidedistance", "1.0") +
+        fx("fowarddistance", "4.0") + "<int32 name=\"groupid\">4</int32>" + fx("worldside", "7.0") +
+        fx("worldforward", "8.0") + fx("worldheight", "9.0") + "<bool8 name=\"useheight\">true</bool8></resource>";
+    // The second lacks useheight and groupid.
+    const std::string onRoadEntry =
+        "<resource><int32 name=\"tracksectionindex\">3</int32>" + fx("sidedistance", "1.0") +
+        fx("fowarddistance", "4.0") + fx("worldside", "7.0") + fx("worldforward", "8.0") +
+        fx("worldheight", "9.0") + "</resource>";
+    // The third names section 99, which the kit's ring lacks.
+    const std::string outsideEntry = "<resource><int32 name=\"tracksectionindex\">99</int32></resource>";
+    ASSERT_NO_FATAL_FAILURE(open("list", absoluteEntry + onRoadEntry + outsideEntry));
     WordBubble absolute(nullptr, *resource);
     ASSERT_TRUE(absolute.init(entry(0), textures.get()));
     EXPECT_EQ(absolute.mGroupId, 4);
@@ -197,7 +212,7 @@
 
 TEST_F(LetterBubbleResourceTest, ATextureMissingFromTheArchiveIsNamedAndLeftOut) {
     // Id 4000 is not in the archive, so only the frame for id 3 is kept.
-    open("<fileidlist name=\"collectvfx\"><item>3</item><item>4000</item></fileidlist>", "");
+    ASSERT_NO_FATAL_FAILURE(open("<fileidlist name=\"collectvfx\"><item>3</item><item>4000</item></fileidlist>", ""));
     ASSERT_EQ(resource->mCollectFrames.size(), 1u);
     // A second resource over the same archive is read inside the capture, so its report of the
     // missing id can be checked.
@@ -225,13 +240,15 @@
 // camera at the origin looking down -z: a bubble of size 4.0 at depth 10
 // covers the middle of the screen.
 TEST_F(LetterBubbleResourceTest, TheSpriteAppearsAndVanishesByState) {
-    open("list", "");
+    ASSERT_NO_FATAL_FAILURE(open("list", ""));
+    // Declared before the billboards and the scene, so the cameras go last.
+    const CameraScope cameras;
     // The race camera's view is the identity with no translation, which puts the camera at the
     // origin.
-    CameraManager::init();
     CameraManager::mCameraList[CameraType_Race]->view =
         MtxFx43{{{kUnit, 0, 0}, {0, kUnit, 0}, {0, 0, kUnit}, {0, 0, 0}}};
-    // The billboard pool size is configured before Initialize reads it.
+    // The billboard pool size is configured before Initialize reads it. If that fails, the test
+    // returns here and cameras still shuts the camera manager down.
     ASSERT_TRUE(racedisplay_test::useConfiguration({{"Billboard", {{"MinBillboardPoolSize", "unsigned int", "8"}}}}));
     BillboardService billboards;
     billboards.Initialize();
@@ -285,9 +302,9 @@
     bubble.mState = 0;
     bubble.mIsVisible = False;
     EXPECT_EQ(centre(), qzk_test::kBlack) << "not visible";
-    // Both were set up by this test alone, so it tears them down itself.
+    // The service's destructor does not free its GL buffers, so the test destroys it itself. The
+    // camera manager is shut down after it, by the destructor of cameras.
     billboards.Destroy();
-    CameraManager::exit();
 }
 
 }  // namespace
